Spades and clubs lose their shape when a pip is drawn small. The neck of the spade is only 0.07 of the pip's height, so at height 13 it is less than one unit wide, and the stem of the club is hardly wider. Such thin parts tend to fade when they are filled.

Pips of these two suits that are less than 20 high should have a visibly sturdier neck or stem and still fill the same box. The filled pip and its outline must keep matching. Hearts, diamonds, larger pips and the shared suit shapes should stay as they are.

Each suit has one outline today, and pipPath scales that outline linearly by height. The lobes of the spade stop at 0.035 on either side of the axis, which leaves a neck 0.07 wide. The stem of the club starts at 4.5 on either side in a drawing made at 100 times the final size, so its top is 0.09 wide. Both proportions suit a large pip, but nothing compensates for them when the height is small.

The program does draw small pips: the court code calls drawPip with a height of 13 at centre (11, 12). For a spade, that makes the neck 0.07 times 13, or 0.91 units wide. For a club, the top of the stem is 1.17 units wide. If one unit is about one pixel, an antialiased neck of 0.91 can never cover a pixel column completely, so it comes out paler than the rest of the pip. Without antialiasing, its width depends on where the centre happens to fall.

The remedy I choose is a second set of proportions for small pips, as type designers do with optical sizes. In the small version the spade's neck runs from -0.06 to 0.06, so it is 0.12 wide, and the club's stem is 0.14 wide at the top. At height 13 these widths become 1.56 and 1.82 units. The right side of the neck of a spade at (11, 12) moves from x = 11.455 to x = 11.78, while its y stays at 14.99.

In the spade I cannot move the neck points alone. The first control point of the foot is at x = 0.05, which is inside a neck edge at 0.06, so the foot would first curve inwards before it flares out. I therefore shift the neck, the lobe control point next to it, the foot's control points and the foot's end by the same 0.025. The foot then ends at 0.235 instead of 0.21, and the flare keeps its form. The left side needs the same shift with the sign reversed, otherwise the pip becomes lopsided.

The club takes a shift of 2.5 at its 100-times scale, again on every point of the stem. The top corners of the wider stem are at (-7, 5) and (7, 5), which is well inside the disc of radius 13 around (0, 2), so no corner sticks out between the leaves. The wider stem also overlaps the inner edges of the two lower leaves. That is harmless because all the parts are united into one path, and it fills the narrowest part of the slits beside the stem.

Heart and diamond need no second version. Neither has a thin piece joining two larger ones, which is the feature that disappears first. Their tips are pointed, but a tip that fades slightly still reads as a tip. Both suits therefore use the same outline at every height.

The choice belongs in pipPath and not in drawPip. drawPip fills exactly what pipPath returns, and the face code also asks pipPath for an outline directly. If only drawPip chose the sturdier version, a small filled spade would have a different neck from its own outline. With the choice made in pipPath from the height alone, two calls with the same arguments always agree. Position and the upsideDown flag play no part in the choice, so a turned pip is still the exact half-turn of the upright one.

suitShape keeps returning the regular outline. Its argument is only a suit, so it has no height to decide by, and its callers expect one fixed shape per suit. It also returns a reference, so every outline must outlive the call. I keep the static tables for that reason, one for each set of proportions, both in the numeric order of Suit: spades, hearts, clubs, diamonds. The small table is built only when the first small pip is requested.

I also consider widening the neck gradually, just enough to hold a minimum width at any height. That would avoid a visible step, but each new height would need a newly built path, and for the club that means repeating the boolean operations. Blending two finished outlines point by point is unsafe too, because united and simplified may give the two clubs different numbers of elements. A single limit is easier to understand, and the pips of one face that share a height still look alike.

I set the limit at 20, with a strict comparison. At exactly 20 the regular neck is 1.4 units wide and the regular shape is still used; at 19.5 the small version applies and gives a neck of 2.34 units. There is a step at that point, which is the price of a single limit. A spade of height 40 keeps its neck of 2.8 units, because the extra width is exactly zero in the regular version and all its coordinates come out as before.

The limit is in the painter's units and not in device pixels. pipPath receives no painter, so it cannot know about a scale set on one. A caller that draws at height 13 under a large magnification would get the sturdier shape although it does not need it. It still has to be checked whether the court code works that way; even then, the result is a slightly heavier pip and not a wrong one.

A test should pin down both sides of the limit. At height 13, the spade path should contain a point 0.05 times 13 to the right of the centre at a level 0.03 times 13 below the neck edge, and at height 20 the corresponding point should lie outside. The bounding box should still match the pip height in both versions, since the widened foot and stem stay well inside the box. Heart and diamond paths at height 13 should equal the scaled suitShape, and suitShape itself should still have its neck at 0.035.

@@ -1,7 +1,8 @@
 /*
  * Describes the four suits as paths in a box from -0.5 to 0.5, y growing downwards, and places
- * copies of them on a face. suitShape holds the shared shapes, pipPath moves and sizes one, and
+ * copies of them on a face. suitShape holds the regular shapes, pipPath moves and sizes one, and
  * drawPip fills exactly what pipPath returns, so a filled pip and its outline always coincide.
+ * Spades and clubs also have a sturdier cut, which pipPath takes for small pips.
  */
 #include "suits.h"
 
@@ -11,6 +12,18 @@
 namespace cardgen {
 
 namespace {
+
+// The proportions a suit is drawn in. Small thickens the parts that would otherwise shrink to
+// about one unit: the neck of the spade and the stem of the club.
+enum class Cut { Regular, Small };
+
+// Pips less high than this, in the painter's units, take the small cut. At exactly this height
+// the regular neck of the spade is 1.4 units wide.
+constexpr qreal kSmallPipHeight = 20;
+
+Cut cutFor(qreal height) {
+    return height < kSmallPipHeight ? Cut::Small : Cut::Regular;
+}
 
 // Runs from the bottom tip up the left side to the notch and down the right. The right half
 // repeats the left with x negated and the order reversed, so a change to one side needs its
@@ -28,25 +41,27 @@
     return path;
 }
 
-QPainterPath spade() {
+QPainterPath spade(Cut cut) {
+    // Moves the neck and the whole foot outwards on each side, so that the foot keeps its flare.
+    const qreal extra = cut == Cut::Small ? 0.025 : 0.0;
     QPainterPath path;
     path.moveTo(0, -0.5);
     path.cubicTo(0.12, -0.3, 0.5, -0.12, 0.5, 0.1);
     path.cubicTo(0.5, 0.26, 0.38, 0.34, 0.26, 0.34);
     // Both lobes stop at 0.035 from the axis, leaving a neck 0.07 wide from which the foot flares
-    // out.
-    path.cubicTo(0.15, 0.34, 0.07, 0.29, 0.035, 0.23);
-    path.cubicTo(0.05, 0.36, 0.1, 0.45, 0.21, 0.5);
-    path.lineTo(-0.21, 0.5);
-    path.cubicTo(-0.1, 0.45, -0.05, 0.36, -0.035, 0.23);
-    path.cubicTo(-0.07, 0.29, -0.15, 0.34, -0.26, 0.34);
+    // out. In the small cut they stop at 0.06, and the neck is 0.12 wide.
+    path.cubicTo(0.15, 0.34, 0.07 + extra, 0.29, 0.035 + extra, 0.23);
+    path.cubicTo(0.05 + extra, 0.36, 0.1 + extra, 0.45, 0.21 + extra, 0.5);
+    path.lineTo(-0.21 - extra, 0.5);
+    path.cubicTo(-0.1 - extra, 0.45, -0.05 - extra, 0.36, -0.035 - extra, 0.23);
+    path.cubicTo(-0.07 - extra, 0.29, -0.15, 0.34, -0.26, 0.34);
     path.cubicTo(-0.38, 0.34, -0.5, 0.26, -0.5, 0.1);
     path.cubicTo(-0.5, -0.12, -0.12, -0.3, 0, -0.5);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath club() {
+QPainterPath club(Cut cut) {
     // Built at 100x and scaled down: the boolean operations flatten curves
     // with a fixed tolerance, which would be coarse at unit size.
     constexpr qreal r = 22.5;
@@ -62,12 +77,15 @@
     // Neighbouring leaves don't quite meet, their centres being about 45.7 apart against two radii
     // of 45; this disc reaches all three and joins them.
     heartOfLeaves.addEllipse(QPointF(0, 2), 13, 13);
+    // The small cut has a stem 14 wide at the top instead of 9. It overlaps the lower leaves, which
+    // come within 5 of the axis, and so fills the narrowest part of the slits beside the stem.
+    const qreal extra = cut == Cut::Small ? 2.5 : 0.0;
     QPainterPath stem;
-    stem.moveTo(-4.5, 5);
-    stem.lineTo(4.5, 5);
-    stem.cubicTo(5, 30, 10, 44, 20, 50);
-    stem.lineTo(-20, 50);
-    stem.cubicTo(-10, 44, -5, 30, -4.5, 5);
+    stem.moveTo(-4.5 - extra, 5);
+    stem.lineTo(4.5 + extra, 5);
+    stem.cubicTo(5 + extra, 30, 10 + extra, 44, 20 + extra, 50);
+    stem.lineTo(-20 - extra, 50);
+    stem.cubicTo(-10 - extra, 44, -5 - extra, 30, -4.5 - extra, 5);
     stem.closeSubpath();
     const QPainterPath joined =
         leaves.united(left).united(right).united(heartOfLeaves).united(stem).simplified();
@@ -86,13 +104,25 @@
     return path;
 }
 
+// Each table is built on first use and kept, so the returned reference stays valid. The order in
+// both must match Suit's numeric values, which serve as the index.
+const QPainterPath &cutShape(Suit suit, Cut cut) {
+    const int index = static_cast<int>(suit);
+    if (cut == Cut::Small) {
+        // Hearts and diamonds have no thin joint to thicken, so they look the same in both cuts.
+        static const QPainterPath smallShapes[] = {spade(Cut::Small), heart(), club(Cut::Small),
+                                                   diamond()};
+        return smallShapes[index];
+    }
+    static const QPainterPath regularShapes[] = {spade(Cut::Regular), heart(), club(Cut::Regular),
+                                                 diamond()};
+    return regularShapes[index];
+}
+
 } // namespace
 
 const QPainterPath &suitShape(Suit suit) {
-    // Built on first use and kept, so the returned reference stays valid. The order must match
-    // Suit's numeric values, which serve as the index.
-    static const QPainterPath shapes[] = {spade(), heart(), club(), diamond()};
-    return shapes[static_cast<int>(suit)];
+    return cutShape(suit, Cut::Regular);
 }
 
 QPainterPath pipPath(Suit suit, QPointF centre, qreal height, bool upsideDown) {
@@ -104,7 +134,9 @@
     t.scale(height, height);
     if (upsideDown)
         t.rotate(180);
-    return t.map(suitShape(suit));
+    // The height alone decides the cut, so a pip has the same shape wherever it stands and
+    // whichever way up it is.
+    return t.map(cutShape(suit, cutFor(height)));
 }
 
 void drawPip(QPainter &painter, Suit suit, QPointF centre, qreal height, bool upsideDown) {
